When the recycle bin is disabled in the metadata but its old group still sits directly under the root, the next request for a bin creates a second group there, also called "Recycle Bin". The two can then only be told apart by UUID. A newly created bin should get a name that no other group directly under the root has, with a number added only when "Recycle Bin" is taken.

recycleBin() returns nullptr as soon as meta.recycleBinEnabled is false or the stored UUID is null, without asking whether a group with the usual name still exists. ensureRecycleBin then goes on to create a group and always passes the literal "Recycle Bin" to Group::create. Nothing on that path looks at the names already under the root, so a leftover bin, or a group that a user happened to name that way, ends up with a twin.

The duplicate matters because names are what people and group paths go by. forEachEntry hands its visitor a list of group names without UUIDs, so entries from both groups arrive with the same path, "Recycle Bin", when the bin is not skipped. The storage code moves a deleted entry into whatever ensureRecycleBin returns, so an ordinary deletion in a database whose bin was disabled is enough to produce the pair.

The obvious alternative is to adopt the old group and enable it again. I decide against that. While the bin is disabled, entries in that group count as ordinary ones, and turning the group back into the bin would make them vanish from any traversal that skips the bin. Renaming the old group is no better, because it changes something the user may have named. Choosing a different name for the new group touches only what this function creates anyway. The UUID in the metadata remains the way to find the bin, so code that uses recycleBin() does not depend on the name.

Suppose the root has one child named "Recycle Bin" and recycleBinEnabled is false. Today the new group is also named "Recycle Bin"; with freeChildName it becomes "Recycle Bin 2". If the children are "Recycle Bin" and "Recycle Bin 2", today's result is again "Recycle Bin", and the new one is "Recycle Bin 3". With no child of the plain name, the result is still exactly "Recycle Bin", even if a "Recycle Bin 2" exists. That also covers a new vault, whose root should have no groups yet when its bin is created. The comparison is exact, so "recycle bin" in lower case does not count as taken; this matches group paths, which carry the names as they are. Only direct children of the root are considered, because a group of the same name deeper in the tree has a longer path. The number loop has no upper bound but must end, since every number gives a different name and the set of taken names is finite.

A test should disable the bin of a fresh vault, call ensureRecycleBin, and check that the returned group is named "Recycle Bin 2" while the old group keeps its name. A second call should return the same group, because the bin is enabled again by then. It is also worth pinning that an empty root still yields the plain name, and that a gap in the numbering is filled with the lowest free number.

@@ -205,6 +205,30 @@
     meta.databaseDescriptionChanged = toFileTime(now);
 }
 
+namespace {
+
+// The name for a new group directly under parent: wanted itself while no child has it, otherwise
+// wanted with the lowest number from 2 on that is still free, as in "Recycle Bin 2". Case counts,
+// because group paths carry the names exactly as they are.
+QString freeChildName(const Group& parent, const QString& wanted) {
+    QSet<QString> taken;
+    for (const Group& child : parent.groups) {
+        taken.insert(child.name);
+    }
+    if (!taken.contains(wanted)) {
+        return wanted;
+    }
+    // Every number gives a different name and taken is finite, so the loop ends.
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 %2").arg(wanted, QString::number(number));
+        if (!taken.contains(name)) {
+            return name;
+        }
+    }
+}
+
+}  // namespace
+
 // Also gives nullptr when the stored UUID matches no group in the tree, so a stale reference
 // behaves like a missing bin.
 Group* Database::recycleBin() {
@@ -223,7 +247,11 @@
     if (Group* bin = recycleBin()) {
         return *bin;
     }
-    Group bin = Group::create(randomUuid(usedUuids()), QStringLiteral("Recycle Bin"), 43, now);
+    // A former bin, disabled in the metadata or no longer referred to by it, may still be there
+    // under the usual name. It stays an ordinary group: making it the bin again would hide entries
+    // that are visible now.
+    const QString name = freeChildName(root, QStringLiteral("Recycle Bin"));
+    Group bin = Group::create(randomUuid(usedUuids()), name, 43, now);
     bin.enableAutoType = false;
     bin.enableSearching = false;
     meta.recycleBinEnabled = true;
